When `___appendStringBuffer` joins two texts that do not fit into the shared temporary buffer, it cuts the result at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the returned text ends in a fragment of it, which a consumer that expects UTF-8 may reject or show as garbage. A result that has to be cut should end before such a character instead, even if it is then up to three bytes shorter than today. Results that fit, and cuts that split no character, must stay as they are, and both arguments may still point into the buffer.

`___appendStringBuffer` builds its result in a local array `joined` of `kTempBufferSize` bytes, which is 1024. It takes at most 1023 bytes of `a`, fills what is left of those 1023 bytes from `b`, terminates the result and copies it into `___tempStringBuffer___`. Both limits are plain byte counts. Nothing looks at the bytes on either side of the cut, so a UTF-8 character of two, three or four bytes that straddles it leaves its first bytes at the end of the result.

Take `a` as 1022 times the letter x and `b` as the two bytes C3 A9, which encode é. Today `lengthA` is 1022 and `lengthB` is the smaller of 2 and 1, so the result is 1023 bytes long and ends in a lone C3. With the new code all 1024 bytes go into `joined`, the byte at index 1023 is A9, and the byte before it starts a two-byte character of which only one byte would remain. The result therefore ends after the 1022 letters.

To judge the cut I need the first byte that is dropped as well as the last ones that are kept. `joined` already has room for it: if I let the two copies fill all 1024 bytes, a completely full array means that the text is too long, and its last byte is the first one to go. A joined text of exactly 1023 bytes leaves the array one byte short of full, so it is terminated and returned whole, as it is now. No larger array and no second pass over the inputs is needed.

The check belongs on the joined bytes and not on `a` and `b` separately. Trimming `a` first and then filling up from `b` would put bytes of `b` right behind a gap in the middle of the text. A caller may also pass a character whose first byte ends `a` and whose remaining bytes begin `b`; only the joined array shows that as one character. Working on `joined` also keeps the protection for nested calls, because the shared buffer is still written only after both inputs have been read.

The simplest rule would be to drop trailing high bytes until an ASCII byte appears, but that removes complete characters and could empty a text that has no ASCII at all. Instead, I first ask whether the dropped byte is a continuation byte. If it is not, the cut splits nothing and stays at 1023. If it is, I step back at most three bytes to the nearest byte that is not a continuation byte, and move the cut there only when that byte announces more bytes than are kept.

Text that is not UTF-8 should keep its present result wherever possible. With 1022 letters followed by E9 and the letter t, as in a Latin-1 text, the dropped byte is the letter, so the result is still 1023 bytes and ends in E9, exactly as today. A stray run of continuation bytes without a first byte also stays cut at 1023. A single-byte text whose bytes happen to look like a UTF-8 sequence at the cut does lose up to three bytes; it cannot be told apart from real UTF-8 there.

Two consequences are visible to callers. Since a cut result can now be shorter than 1023 bytes, a further nested call may find room for a byte or more of its second text, where it previously added nothing. The program also passes the joined text on to `___buildMD5`, so the digest of a text that was cut inside a character changes along with the text. The public header describes the result as cut to 1023 bytes; that remains the upper limit, but its wording should probably be refined separately.

A test should pin the é example and its neighbour with 1021 letters, which fits whole at 1023 bytes. It should also cover three-byte and four-byte characters at each possible split position, a character divided between `a` and `b`, and an ASCII text that is too long and still gives 1023 bytes. The Latin-1 example and a call whose first argument is the shared buffer itself complete the set.

@@ -1,7 +1,9 @@
 // The string and number functions of the host utility library, and the
 // shared temporary buffer. Texts are NUL-terminated; lengths and indexes are
 // ints. Destinations are the caller's and are not size-checked, except the
-// temporary buffer, whose size is known here.
+// temporary buffer, whose size is known here. Texts are handled as plain
+// bytes, except that a text too long for the temporary buffer is not cut
+// inside a UTF-8 character.
 #include <algorithm>
 #include <cstring>
 
@@ -11,10 +13,38 @@
 
 namespace {
 constexpr size_t kTempBufferSize = 1024;
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character that first begins; 0 for a byte that
+// begins none.
+size_t characterLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep, limit at most, so that the cut splits no
+// UTF-8 character. text[limit] is the first byte beyond the limit and is read.
+// Bytes that are not UTF-8 are cut at limit.
+size_t characterCut(const char* text, size_t limit) {
+  if (!isContinuation(text[limit])) return limit;
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (isContinuation(c)) continue;
+    return characterLength(static_cast<unsigned char>(c)) > back ? limit - back : limit;
+  }
+  return limit;
+}
 }  // namespace
 
 // Filled and returned by ___appendStringBuffer and ___buildMD5; each call
-// overwrites it.
+// overwrites it. Holds at most kTempBufferSize - 1 bytes and a terminator.
 HOSTUTIL_LOCAL char ___tempStringBuffer___[kTempBufferSize];
 
 extern "C" {
@@ -167,12 +197,16 @@
 char* ___appendStringBuffer(const char* a, const char* b) {
   // Joined apart first: a or b may be the buffer itself (nested calls).
   char joined[kTempBufferSize];
-  const size_t lengthA = std::min(std::strlen(a), kTempBufferSize - 1);
+  const size_t lengthA = std::min(std::strlen(a), kTempBufferSize);
   std::memcpy(joined, a, lengthA);
-  const size_t lengthB = std::min(std::strlen(b), kTempBufferSize - 1 - lengthA);
+  const size_t lengthB = std::min(std::strlen(b), kTempBufferSize - lengthA);
   std::memcpy(joined + lengthA, b, lengthB);
-  joined[lengthA + lengthB] = '\0';
-  std::memcpy(___tempStringBuffer___, joined, lengthA + lengthB + 1);
+  // A full array leaves no room for the terminator: its last byte is the
+  // first one to be cut off.
+  size_t length = lengthA + lengthB;
+  if (length == kTempBufferSize) length = characterCut(joined, kTempBufferSize - 1);
+  joined[length] = '\0';
+  std::memcpy(___tempStringBuffer___, joined, length + 1);
   return ___tempStringBuffer___;
 }
 
